Two service calls write their rows in two separate steps. Uploading a robot archive again first records a new original file and then links it to the job, so a failure in between leaves an original file that belongs to no job. Importing a job whose stored file is missing is refused first and marked as failed later, so the mark can be lost or can overwrite a newer state. Both calls should write their rows together or not at all. Results stay the same, but when the rows refuse a robot archive, the log should give the actual reason.

The rows of a site are changed through FolderSite::change(), which hands the rows to a function while no other program can work on them and writes what that function leaves. If the function returns a reason, nothing is written. That makes one change whole or nothing, but it says nothing about two changes made one after the other. Two calls here rely on exactly such a pair.

The first is kozav_reupload_robot_tgz. After MongodbPut has stored the archive, it calls inputOrigFile and then UpdateLastOdbppImportMongoFsGuid, joined by &&. Each of them runs its own change. If the process ends after the first, or the second cannot be written, the origFiles table keeps a row without a "flow" column, and the flow's lastOdbppImport still names whatever it named before.

Take a job "A000001" and an archive "a.tgz", and call the new key K. Under the present lines, a stop between the two changes leaves an original file with key K and storedName "K.tgz" that no flow refers to. The caller has no success to go by, so it will probably try again, and the next attempt makes another GUID and another row. Under the new lines the row K and both links appear in the same write, so the same stop leaves either all of them or none.

The second is inputJobCompressByFolder, which inputJobCompress probably shares. When addCompressed finds that the store lacks the file, it sets isLost and returns a reason, so the first change writes nothing. Only afterwards does changeFlow set state and subState to -1 in a second change, and its result is ignored. If the process ends in between, the flow keeps its old state although its import was refused for good reason.

There is also an ordering problem in that gap. Suppose one program imports a flow with storedName "x.tgz" that is not stored, and it is refused. Before its second change, another program stores the file, imports the flow and calls UpdateState with 1 and 2, as the import code does for a registered job. The late mark then sets the pair to -1 and -1 over the good import. With the mark in the same change as the check, it comes before the other program's writes, and the pair ends at 1 and 2.

To put two row operations into one change, I need them as functions that work on a QJsonObject of rows and return a reason, without calling change() themselves. addCompressed already has that shape, so I follow it. linkRows takes over the body of the lambda in linkOrigFile, and addOrigFile takes over the work of inputOrigFile. The public methods become thin wrappers that run one of these inside a change and pass the reason to succeeded().

The tempting alternative is to nest the existing calls, that is, to call inputOrigFile from inside a change. That cannot work: the inner call would start its own change while the outer one holds the rows, and either it would wait for itself or the outer write would overwrite its result. Undoing the first row when the second step fails is no better, because the undo is a further change that can fail in the same way, and it does not help when the process is gone.

MongodbPut stays outside the change. It probably records the stored file through the same rows, since isStored looks for it there, so calling it under the lock would run into the nesting problem. A stored archive without a row therefore remains possible when the rows refuse it, just as today. That is harmless compared with a wrong row, because nothing points at the file, and its name is a fresh GUID that nobody else uses.

For the missing file in addCompressed, the function has to return an empty reason, because otherwise change() would drop the mark together with everything else. So the -1 pair is written with update() on the flow's index, and isLost tells the caller that the call is still a refusal. The caller then turns an empty reason into "the store has no such file", which is the text used today. The index is the one that the flow check already computes, so I keep it in a variable instead of searching twice.

One case needs a decision: the file is missing and the mark itself cannot be written. Then change() returns its own reason, and I let that one stand. The call is false either way, and the reason that the state could not be saved is what somebody has to act on. The present lines log the two failures separately, so in this rare case the log has one message less.

The order of the checks must not move. addOrigFile still tests the text problem first, then the store, then the company code, then the key, so inputOrigFile gives the same reason for the same wrong arguments. linkRows still requires both rows before it touches either. In the reupload the link runs after addOrigFile on the same rows object, so it finds the row that was appended a moment earlier.

The lookup before the upload stays where it is, because an unknown job should be refused before an archive is stored for it. The company code and the flow key come from that copy of the rows. linkRows finds the flow again by its key inside the change, so a flow that has gone in the meantime makes the whole write fail, including the new original file. I name the lambda's parameter changed, so that it does not shadow the const rows of that function.

What the log says does change for the robot archive. Today a refusal by inputOrigFile is logged under its own name and again as "the archive could not be recorded". With one change there is one reason, and it goes into the message of kozav_reupload_robot_tgz directly, for example "there is no such company". The general text remains for a failed MongodbPut, where the service has already logged its own failure.

A test should pin down the outcomes in the rows. After a successful reupload, the new original file has its flow, and the flow's lastOdbppImport has the new key. If the company of the earlier original file has no row in companies, the call is false and origFiles is exactly as long as before. For inputJobCompress with a name that is not stored, the call is false, no compressed row exists, and the flow shows -1 and -1. With a negative job number as well, the flow's state must stay untouched, since that check comes before the one for the store.

@@ -236,22 +236,29 @@
     return succeeded(operation, flowGuid, reason);
 }
 
-/// Links an original file to a flow, and the other way round.
+/// Links an original file to a flow, and the other way round. Part of a change.
+/// @return why that is not possible
+QString linkRows(QJsonObject& rows, const char* column, const std::string& origFileGuid,
+                 const std::string& flowGuid)
+{
+    const QString key = QString::fromStdString(flowGuid);
+    const int flow = indexOf(rows[flowsTable].toArray(), "key", key);
+    const int file = indexOf(rows[origFilesTable].toArray(), "key", QString::fromStdString(origFileGuid));
+    // Both rows must exist. Both links are then written in the same change, so either both are
+    // set or neither is.
+    if (flow < 0 || file < 0)
+        return QStringLiteral("there is no such job flow or original file");
+    update(rows, flowsTable, flow, {{QLatin1String(column), QString::fromStdString(origFileGuid)}});
+    update(rows, origFilesTable, file, {{QLatin1String("flow"), key}});
+    return {};
+}
+
+/// Links an original file to a flow in a change of its own.
 bool linkOrigFile(const char* operation, const char* column, const std::string& origFileGuid,
                   const std::string& flowGuid)
 {
-    const QString reason = FolderSite::current().change([&](QJsonObject& rows) {
-        const QString key = QString::fromStdString(flowGuid);
-        const int flow = indexOf(rows[flowsTable].toArray(), "key", key);
-        const int file = indexOf(rows[origFilesTable].toArray(), "key", QString::fromStdString(origFileGuid));
-        // Both rows must exist. Both links are then written in the same change, so either both are
-        // set or neither is.
-        if (flow < 0 || file < 0)
-            return QStringLiteral("there is no such job flow or original file");
-        update(rows, flowsTable, flow, {{QLatin1String(column), QString::fromStdString(origFileGuid)}});
-        update(rows, origFilesTable, file, {{QLatin1String("flow"), key}});
-        return QString();
-    });
+    const QString reason = FolderSite::current().change(
+        [&](QJsonObject& rows) { return linkRows(rows, column, origFileGuid, flowGuid); });
     return succeeded(operation, flowGuid, reason);
 }
 
@@ -336,40 +343,55 @@
     return changeFlow("UpdatePreImportOrCheckTime", flowGuid, values);
 }
 
-Odbpp_OrigFilesBll::Odbpp_OrigFilesBll() = default;
-Odbpp_OrigFilesBll::~Odbpp_OrigFilesBll() = default;
-
-bool Odbpp_OrigFilesBll::inputOrigFile(std::string origFileGuid, std::string jobName, std::string storedName,
-                                       std::string suffix, std::string companyCode, int fileType, int userId)
+namespace {
+
+/// Adds an original file that is linked to no flow yet. Part of a change.
+/// @return why that is not possible
+QString addOrigFile(QJsonObject& rows, const std::string& fileStore, const std::string& origFileGuid,
+                    const std::string& jobName, const std::string& storedName, const std::string& suffix,
+                    const std::string& companyCode, int fileType, int userId)
 {
     NewRow made;
     made.text("key", origFileGuid).text("jobName", jobName).text("storedName", storedName);
     made.text("suffix", suffix).text("company", companyCode).number("type", fileType).number("user", userId);
+    // Checks run in order: invalid text, then the file in the store, then the company code,
+    // then an empty or taken key. The first that fails is the reason returned.
+    if (!made.problem.isEmpty())
+        return made.problem;
+    // A row that points at nothing would be a job that is lost and looks as if it were not.
+    if (!isStored(rows, fileStore, storedName))
+        return QStringLiteral("the store has no such file");
+    if (indexOf(rows[companiesTable].toArray(), "code", QString::fromStdString(companyCode)) < 0)
+        return QStringLiteral("there is no such company");
+    if (origFileGuid.empty() ||
+        indexOf(rows[origFilesTable].toArray(), "key", QString::fromStdString(origFileGuid)) >= 0)
+        return QStringLiteral("the key is empty or taken");
+    // The new row has no "flow" column yet; linkRows writes it when a flow is linked to the file.
+    append(rows, origFilesTable, made.row);
+    return {};
+}
+
+} // namespace
+
+Odbpp_OrigFilesBll::Odbpp_OrigFilesBll() = default;
+Odbpp_OrigFilesBll::~Odbpp_OrigFilesBll() = default;
+
+bool Odbpp_OrigFilesBll::inputOrigFile(std::string origFileGuid, std::string jobName, std::string storedName,
+                                       std::string suffix, std::string companyCode, int fileType, int userId)
+{
     const std::string fileStore = Common::commonInterface()->getConfig().mongoFsName;
     const QString reason = FolderSite::current().change([&](QJsonObject& rows) {
-        // Checks run in order: invalid text, then the file in the store, then the company code,
-        // then an empty or taken key. The first that fails is the reason returned.
-        if (!made.problem.isEmpty())
-            return made.problem;
-        // A row that points at nothing would be a job that is lost and looks as if it were not.
-        if (!isStored(rows, fileStore, storedName))
-            return QStringLiteral("the store has no such file");
-        if (indexOf(rows[companiesTable].toArray(), "code", QString::fromStdString(companyCode)) < 0)
-            return QStringLiteral("there is no such company");
-        if (origFileGuid.empty() ||
-            indexOf(rows[origFilesTable].toArray(), "key", QString::fromStdString(origFileGuid)) >= 0)
-            return QStringLiteral("the key is empty or taken");
-        // The new row has no "flow" column yet; linkOrigFile writes it when a flow is linked to
-        // the file.
-        append(rows, origFilesTable, made.row);
-        return QString();
+        return addOrigFile(rows, fileStore, origFileGuid, jobName, storedName, suffix, companyCode, fileType,
+                           userId);
     });
     return succeeded("inputOrigFile", storedName, reason);
 }
 
 namespace {
 
-/// The last row of an import: with it the job waits.
+/// The last row of an import: with it the job waits. Where only the stored file is missing, the flow is
+/// marked as failed instead, and isLost is set.
+/// @return why nothing is to be written; empty also for a flow that is marked as failed
 QString addCompressed(const NewRow& made, const std::string& fsName, QJsonObject& rows, bool& isLost)
 {
     // The flow key comes from the row being made, so a missing flow column and an unknown key are
@@ -377,7 +399,8 @@
     const QJsonValue flow = made.row[QLatin1String("flow")];
     if (!made.problem.isEmpty())
         return made.problem;
-    if (indexOf(rows[flowsTable].toArray(), "key", flow) < 0)
+    const int index = indexOf(rows[flowsTable].toArray(), "key", flow);
+    if (index < 0)
         return QStringLiteral("there is no such job flow");
     if (indexOf(rows[companiesTable].toArray(), "id", made.row[QLatin1String("companyId")]) < 0)
         return QStringLiteral("there is no such company");
@@ -389,8 +412,11 @@
     // isLost is set only after every other check has passed, so only a missing stored file marks
     // the flow as failed.
     isLost = !isStored(rows, fsName, textOf(made.row, "storedName"));
-    if (isLost)
-        return QStringLiteral("the store has no such file");
+    if (isLost) {
+        // A reason would keep the mark from being written, so the caller refuses by isLost.
+        update(rows, flowsTable, index, NewRow().number("state", -1).number("subState", -1).row);
+        return {};
+    }
     append(rows, compressedTable, made.row);
     return {};
 }
@@ -426,15 +452,12 @@
     bool isLost = false;
     // isLost is captured by reference and set inside the change, so it can be read once the change
     // has finished.
-    const QString reason = FolderSite::current().change(
+    QString reason = FolderSite::current().change(
         [&](QJsonObject& rows) { return addCompressed(made, fsName, rows, isLost); });
-    if (isLost) {
-        NewRow failed;
-        failed.number("state", -1).number("subState", -1);
-        // The flow is set to state -1, sub state -1 in a separate change. That change's result is
-        // ignored, and the result stays the refusal of the first change.
-        changeFlow("inputJobCompress", flowGuid, failed);
-    }
+    // The change has then marked the flow as failed, but the import is refused all the same. A
+    // reason that is there already says why the mark could not be written.
+    if (isLost && reason.isEmpty())
+        reason = QStringLiteral("the store has no such file");
     return succeeded("inputJobCompress", flowGuid, reason);
 }
 
@@ -472,7 +495,7 @@
 {
     const char* const operation = "kozav_reupload_robot_tgz";
     // The flow and its original file are looked up in a copy of the rows taken before any change.
-    // The writes below then go through their own changes.
+    // The one change below writes all rows, and finds the flow again by its key.
     const QJsonObject rows = FolderSite::current().rows();
     const QJsonArray flows = rows[flowsTable].toArray();
     const QJsonArray origFiles = rows[origFilesTable].toArray();
@@ -493,14 +516,21 @@
     const DataLib::Model::KOZAV_Config config = Common::commonInterface()->getConfig();
     const int status = Common::MongodbPut(config.mongoDbName, config.mongoFsName,
                                           path.toLocal8Bit().toStdString(), storedName);
+    if (status != 0)
+        return succeeded(operation, jobName, QStringLiteral("the archive could not be recorded"));
+
     // The new original file is given the company of the flow's earlier original file.
     const std::string company = textOf(origFiles.at(file).toObject(), "company");
-    const bool isRecorded =
-        status == 0 &&
-        Odbpp_OrigFilesBll().inputOrigFile(key, jobName, storedName, suffix, company, 0, userId) &&
-        Odbpp_JobFlowBll().UpdateLastOdbppImportMongoFsGuid(key, textOf(flows.at(flow).toObject(), "key"));
-    return succeeded(operation, jobName,
-                     isRecorded ? QString() : QStringLiteral("the archive could not be recorded"));
+    const std::string flowGuid = textOf(flows.at(flow).toObject(), "key");
+    // The row and its links are one change, so no original file is left that belongs to no job.
+    const QString reason = FolderSite::current().change([&](QJsonObject& changed) {
+        const QString refused = addOrigFile(changed, config.mongoFsName, key, jobName, storedName, suffix,
+                                            company, 0, userId);
+        if (!refused.isEmpty())
+            return refused;
+        return linkRows(changed, "lastOdbppImport", key, flowGuid);
+    });
+    return succeeded(operation, jobName, reason);
 }
 
 } // namespace KOZAV::DBS_API
